Tags with a high enough count can go missing because of how the JSON writes the number. A count of 100.0 or 1e2 drops its tag although 100 keeps it, and an integer count above the signed 64-bit range is treated as negative and dropped too. JSON draws no line between 100 and 100.0, so the tag list should not depend on that spelling. A tag whose count is a whole number of at least 30 should be kept in these forms as well. Counts that are strings, have a fraction or are below 30 should still drop the tag.

The rule in keptName is meant to be about the value of the count: 29 drops the tag and 30 keeps it. In practice the rule also depends on the number type in which the JSON library stores the count. The comment above the check says that a string or a fraction drops the tag, but the condition rejects more than that, and the comparison after it misreads some of the values that do get through.

The first cause is is_number_integer. nlohmann::json decides the stored type from the text of the number, so a decimal point or an exponent makes it a double, even when the value is whole. For "count": 100.0, is_number_integer returns false and keptName returns std::nullopt, although 100.0 has no fractional part. The same happens to 1e2. With "count": 100 the tag is kept, so two spellings of one value give different results.

The second cause is the conversion in count->get<std::int64_t>(). The library stores an integer without a minus sign as unsigned 64-bit, and is_number_integer is true for that type as well. A count of 9223372036854775808, one above the signed maximum, therefore passes the type check and is then converted to -9223372036854775808. That is less than 30, so the tag is dropped for being too small. Such a count is unlikely from a real service, but the comparison is plainly wrong for it, and it belongs to the same question of how a stored number is read.

I want one predicate that answers whether a JSON value is a whole number of at least kMinimumCount, and I want it to compare each number in the type in which it is stored. reachesMinimum does that. An unsigned value is compared as std::uint64_t, with no conversion that could change its sign. A double is compared as a double and must also equal its own std::trunc. Any other type gives false, which covers strings, booleans and null.

Signed integers need no branch of their own. The parser uses the signed type only for a number that starts with a minus sign, so such a count is at most zero and can never reach 30. This is also why kMinimumCount becomes std::uint64_t: the main comparison then has the same type on both sides. The cast of 30 to double for the other comparison is exact.

The obvious shorter fix is to replace is_number_integer with is_number and keep the conversion to std::int64_t. I reject it because it would truncate 30.5 to 30 and keep a tag that the existing comment says must be dropped. It would also leave the wrap to a negative number in place. Reading every count as a double would handle both forms in one line, but it would push ordinary integers through a floating-point type for no benefit, so I prefer to keep them as integers.

Under the present code, a tag named "rock" with "count": 100.0 yields std::nullopt from keptName. Under the new code the count is a double, 100.0 is at least 30 and equals its truncated value, so keptName returns "rock". With "count": 30.5, the present code drops the tag because the value is not stored as an integer. The new code drops it because 30.5 differs from its truncated value 30.

The limits stay where they are. 29 and 29.0 both drop the tag, and 30 and 30.0 both keep it. A negative double such as -40.0 is whole but fails the lower bound. An integer too large even for unsigned 64-bit is stored as a double by the library, so it now counts as a large whole number, whereas today it is dropped by the type check. One limit of precision remains: a decimal so close to a whole number that the nearest double is that whole number is treated as whole. That seems harmless for a popularity count.

I deliberately leave string counts alone. A value such as "100" in quotes could be parsed as a number, but the comment in keptName states that a string drops the tag, and that is a choice about the accepted format rather than a misread number. The check for a missing count and the check that the name is a string also stay as they are.

The Last.fm client passes the response body to parseTags, and its call needs no change. What it can notice is that a list contains names that were previously left out, when the answer uses one of these number forms. For counts written as plain integers up to the signed maximum, the result is the same as today. The comment at the top that speaks of an integer count has to change, because it would otherwise describe the old restriction.

A test should pin down pairs of spellings: 30 and 30.0 both kept, 29 and 29.0 both dropped, and 1e2 kept. It should also include 30.5 and a quoted "100" as dropped, so that nobody later loosens the check to any number or string. Finally, 9223372036854775808 should be kept, since that is the smallest count that the signed conversion turns negative.

@@ -2,14 +2,15 @@
  * Builds the tag service's request for an artist's top tags and reads its JSON answer. The artist
  * is percent-encoded into the query and the key comes from the build, which hasTagServiceKey
  * compares with a placeholder. parseTags accepts only the expected shape, an object whose
- * "toptags" object holds an array of objects, and keeps the names whose integer count is at least
- * 30.
+ * "toptags" object holds an array of objects, and keeps the names whose count is a whole number
+ * of at least 30, whether the JSON writes it as 100, 100.0 or 1e2.
  */
 #include "nowplaying/TagService.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -22,7 +23,8 @@
 constexpr std::string_view kHost = HALVO_TAG_SERVICE_HOST;
 constexpr std::string_view kKey = HALVO_TAG_SERVICE_KEY;
 constexpr std::string_view kPlaceholder = "LASTFM_API_KEY_PLACEHOLDER";
-constexpr std::int64_t kMinimumCount = 30;
+// Unsigned like the type in which the JSON parser stores an integer without a minus sign.
+constexpr std::uint64_t kMinimumCount = 30;
 
 // RFC 3986 unreserved characters pass through unencoded.
 bool isUnreserved(char byte) {
@@ -46,6 +48,22 @@
     return encoded;
 }
 
+// Whether a value is a whole number of at least kMinimumCount. The parser chooses the number type
+// from the way the JSON writes the number, so each type is compared without converting it.
+bool reachesMinimum(const Json& count) {
+    // Reading this as a signed integer would turn 9223372036854775808 and above negative.
+    if (count.is_number_unsigned()) {
+        return count.get<std::uint64_t>() >= kMinimumCount;
+    }
+    // The parser stores an integer as signed only after a minus sign, so it is below the minimum
+    // and gives false here together with strings and other values that are not numbers.
+    if (!count.is_number_float()) return false;
+    // A decimal point, an exponent or an integer beyond 64 bits makes the parser store a double.
+    const auto value = count.get<double>();
+    // 100.0 and 1e2 are whole, 30.5 is not.
+    return value >= static_cast<double>(kMinimumCount) && std::trunc(value) == value;
+}
+
 // Gives nullptr for a missing member or a value that is not an object.
 const Json* member(const Json& object, const char* name) {
     if (!object.is_object()) return nullptr;
@@ -58,9 +76,8 @@
     const auto* count = member(tag, "count");
     if (name == nullptr || !name->is_string()) return std::nullopt;
     // A count that is a string or has a fraction drops the tag.
-    if (count == nullptr || !count->is_number_integer()) return std::nullopt;
-    // A count of 29 drops the tag, 30 keeps it.
-    if (count->get<std::int64_t>() < kMinimumCount) return std::nullopt;
+    // A count of 29 or 29.0 drops it too, 30 or 30.0 keeps it.
+    if (count == nullptr || !reachesMinimum(*count)) return std::nullopt;
     return name->get<std::string>();
 }
 
